The workspace follower's fuzz target only tries what the client prints. The window manager is always available, commands always succeed, subscribing always works, both lists stay fixed for the whole run, and the player window is always 456. The follower's handling of a changing environment therefore goes untested.

Let the fuzz input also change these conditions between pieces of output, including having no player window, and let it ask for an immediate check. A move must still name the window that is the player at that moment. Inputs that use none of this should replay as they do today.

The target feeds the follower arbitrary subscription output, but the environment around that output never changes. `isAvailable` returns true unconditionally, `run` answers every command with status 0, and `subscribe` always stores its callbacks and returns true. The window list and the workspace list are set once before the follower starts, and `registry.registerWindow(456)` runs once.

That leaves a good part of the follower's work out of the fuzzer's reach. Its interface has a restart delay that starts at 2 seconds and is capped at 30, a status on each command result, and a registry whose player window can be cleared. It also has `reconcileNow`, which the input has no way to trigger. With the present client, a relaunch can never find the window manager gone or be refused a subscription.

The input therefore needs a way to change these conditions in the middle of a run, because the interesting cases are sequences. A refused subscription matters after an earlier one has ended, and a new player window matters while an event is still waiting for its check. A fixed set of flags at the front of the input would give each run one environment from start to finish and miss those orders. It would also shift the meaning of all existing inputs.

The output section is already a sequence of pieces with time passing between them, so I put the steps there. A piece that starts with 0x1D is a step, and the byte after it names what happens. The file already splits on 0x1E and 0x1F, so the neighbouring control byte fits the format. The steps toggle availability, command failure and refusal, replace either list with the rest of the piece, choose window 456 or 123 or no window, and call `reconcileNow`. An unknown letter, or a lone 0x1D, changes nothing, so every mutated input remains valid.

The cost is that an existing input with a piece starting with 0x1D now means something else. Such a piece used to reach `onData` as output. That byte can still be fed to the follower anywhere but at the start of a piece, so little output coverage is lost. Inputs without such a piece keep their meaning.

Refusal forces a change in how the loop uses the callbacks. Today it calls `client.onExit()` on an empty piece and then advances by `kMaxRestartDelay`, counting on a new subscription to replace both callbacks. Once `subscribe` can return false, the old callbacks would stay in place, and a second empty piece would report the end of the same subscription twice. A real client has no reason to do that, and a failure found that way would probably be the harness's own fault.

So ending the subscription becomes a method of `ScriptedClient`. It clears `onData`, takes `onExit` out with `std::exchange`, and calls it only if there was one. Both callbacks are cleared before the call, so a subscription started from inside it would not be wiped afterwards. In the loop, output goes to `onData` only when that callback is set, because nothing prints while no client runs. I leave `unsubscribe` empty, so a subscription that the follower dropped itself can still deliver late data, as it can now.

The move check has to follow the registry. It now compares `arguments[2]` with the literal "456", which would be wrong as soon as the input registers 123. The client gets a const reference to the registry and requires that a player window exists and that its number, written with `std::to_string`, is the one being moved. This is at least as strict as before: for a run that never changes the window it is the same comparison, and after a clear it allows no move at all.

I expect that check to hold, since the follower's interface stores a reference to the registry and no copy of the number, and its scheduled check takes only a delay. A check that runs after a change should therefore read the new number. The harness runs on one thread, so the registry cannot change between reading the number and issuing the move. Because the client now needs the registry at construction, the registry has to be declared and filled before it.

For a failing command I return status 1 with the same text instead of an empty answer. A command can print something and still fail, and that combination is harder on the code that reads the result than an empty string. I do not require that no move follows a failed listing. That is probably how the follower behaves, but it still has to be checked in its implementation. The existing promises about a named monitor and a trimmed workspace keep applying in either case.

Take an input without 0x1E whose bytes are 0x1D, `s`, 0x1F, 0x1F, `x`. It splits into a two-byte piece, an empty piece and `x`. Under the present lines the two bytes go to `onData` and 0.2 seconds pass, the empty piece calls `onExit` and 30 seconds pass, and `x` goes to the new subscription. Under the new lines the first piece sets `refusing` and 0.2 seconds pass. The empty piece then ends the subscription, and any attempt to subscribe during the 30 seconds gets false. When `x` comes, `onData` is empty, so the piece only advances the clock by 0.1 seconds.

A second example is 0x1D, `o`, 0x1F and then a workspace change event, with the default lists. At present the first piece is just two bytes of output, and any move has to name 456. With the steps, the registry holds 123 before the event arrives. The default window list places 123 on workspace 3 of monitor 1, while workspace 7 is the visible one, so the check that follows should move 123 and the client accepts exactly that number.

Steps use the same clock rule as output: the size of the piece modulo 4, in tenths of a second, with the leading 0x1D counted. The fuzzer can therefore place a change inside or outside the follower's event delay of 0.15 seconds without a separate step for waiting. The limit on tasks that keep posting tasks also stays in force, which matters more now that relaunches can fail repeatedly.

A useful set of seeds would hold one input per step letter, plus a few sequences: refuse, end, accept, end; clear the window while an event waits; and replace the workspace list between two events. I considered asserting at the end that the follower is subscribed once conditions are good again, or that its restart delay stays within its two constants. Both are plausible, but they rest on its internal timing, so I leave them out until that has been checked.

@@ -3,7 +3,18 @@
 // The workspace follower fed whatever the window manager's client might print: the subscription's
 // output in pieces of any size, with the answers of the two list commands taken from the same
 // input. Sections are split by 0x1E (window list, workspace list, subscription output), and the
-// output's pieces by 0x1F; an empty piece ends the subscription. The clock is a manual one.
+// output's pieces by 0x1F; an empty piece ends the subscription. A piece that starts with 0x1D is
+// not output but a step that changes what surrounds the follower, named by the byte after it:
+//   a  the window manager goes away, or is back
+//   f  commands fail, or work again
+//   s  new subscriptions are refused, or accepted again
+//   w  the rest of the piece is the new window list
+//   v  the rest of the piece is the new workspace list
+//   p  the player window is 456, as at the start
+//   o  the player window is 123
+//   c  there is no player window
+//   r  a check is asked for now
+// Any other step changes nothing. The clock is a manual one.
 #include <map>
 #include <memory>
 #include <string>
@@ -62,37 +73,60 @@
 
 class ScriptedClient final : public AeroSpaceClient {
  public:
-  bool isAvailable() override { return true; }
+  explicit ScriptedClient(const PlayerWindowRegistry& registry) : registry_(registry) {}
+
+  bool isAvailable() override { return available; }
   Output run(const std::vector<std::string>& arguments) override {
     const std::string& command = arguments.front();
+    // A command that fails may have printed something all the same.
+    const int status = failing ? 1 : 0;
     if (command == "list-windows") {
-      return {0, windows};
+      return {status, windows};
     }
     if (command == "list-workspaces") {
       require(arguments.size() > 2 && !arguments[2].empty(), "a monitor is named");
-      return {0, workspaces};
+      return {status, workspaces};
     }
     if (command == "move-node-to-workspace") {
       const std::string& workspace = arguments.back();
       require(!workspace.empty() && workspace.find('\n') == std::string::npos &&
                   workspace.front() != ' ' && workspace.back() != ' ',
               "a move names one trimmed workspace");
-      require(arguments[2] == "456", "only the player window moves");
-    }
-    return {0, ""};
+      const auto player = registry_.playerWindowNumber();
+      require(player && arguments[2] == std::to_string(*player), "only the player window moves");
+    }
+    return {status, ""};
   }
   bool subscribe(const std::vector<std::string>&, std::function<bool(std::string)> data,
                  std::function<void()> exit) override {
+    if (refusing) {
+      return false;
+    }
     onData = std::move(data);
     onExit = std::move(exit);
     return true;
   }
   void unsubscribe() override {}
 
+  // The subscription's process exits: it prints no more, and its end is told once.
+  void endSubscription() {
+    onData = nullptr;
+    if (auto exit = std::exchange(onExit, nullptr)) {
+      exit();
+    }
+  }
+
+  bool available = true;
+  bool failing = false;
+  bool refusing = false;
   std::string windows;
   std::string workspaces;
+  // Empty while no subscription runs.
   std::function<bool(std::string)> onData;
   std::function<void()> onExit;
+
+ private:
+  const PlayerWindowRegistry& registry_;
 };
 
 std::vector<std::string_view> split(std::string_view text, char separator, std::size_t limit) {
@@ -109,6 +143,48 @@
   return parts;
 }
 
+constexpr char kStepMark = '\x1D';
+
+// Carries out one step, given without its mark.
+void takeStep(std::string_view step, ScriptedClient& client, PlayerWindowRegistry& registry,
+              AeroSpaceWorkspaceFollower& follower) {
+  if (step.empty()) {
+    return;
+  }
+  const std::string_view text = step.substr(1);
+  switch (step.front()) {
+    case 'a':
+      client.available = !client.available;
+      break;
+    case 'f':
+      client.failing = !client.failing;
+      break;
+    case 's':
+      client.refusing = !client.refusing;
+      break;
+    case 'w':
+      client.windows = text;
+      break;
+    case 'v':
+      client.workspaces = text;
+      break;
+    case 'p':
+      registry.registerWindow(456);
+      break;
+    case 'o':
+      registry.registerWindow(123);
+      break;
+    case 'c':
+      registry.clear();
+      break;
+    case 'r':
+      follower.reconcileNow();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
 
@@ -117,7 +193,9 @@
   fuzz::silenceLogs();
   const auto sections =
       split(std::string_view(reinterpret_cast<const char*>(data), size), '\x1E', 3);
-  ScriptedClient client;
+  PlayerWindowRegistry registry;
+  registry.registerWindow(456);
+  ScriptedClient client(registry);
   std::string_view output = sections.back();
   if (sections.size() == 3) {
     client.windows = sections[0];
@@ -127,19 +205,21 @@
     client.workspaces = "7\n";
   }
   ManualQueue queue;
-  PlayerWindowRegistry registry;
-  registry.registerWindow(456);
   {
     AeroSpaceWorkspaceFollower follower(queue, client, registry, 4242);
     follower.start();
     queue.advance(0);
     for (std::string_view piece : split(output, '\x1F', output.size() + 1)) {
       if (piece.empty()) {
-        client.onExit();
+        client.endSubscription();
         queue.advance(AeroSpaceWorkspaceFollower::kMaxRestartDelay);
         continue;
       }
-      client.onData(std::string(piece));
+      if (piece.front() == kStepMark) {
+        takeStep(piece.substr(1), client, registry, follower);
+      } else if (client.onData) {
+        client.onData(std::string(piece));
+      }
       // Pieces arrive together or apart, from the bytes themselves.
       queue.advance(static_cast<double>(piece.size() % 4) * 0.1);
     }
